In the tree grouped by operator, a registration on a workstation that no union lists does not appear at all. Registering an operator on such a workstation gives no new row either, so the user cannot see that login or select it to rename it. Please show each such registration once under its operator, with the workstation's name and the login, after the rows that come from unions when the tree is built. Asking such a row for its union should answer that there is none. Rows for workstations that unions list should stay as they are.

The tree gets its registration rows in two places, and both of them go through the unions. When the model is built, it walks `set->unions()`, takes `armsOf(u)` for each union and creates a `UnionArmItem` for every registration of those workstations whose operator has an item. When an operator is registered later, `addOperatorToArm` loops over `set->unionsOf(armUid)` and appends one row per union. A workstation that belongs to no union is never visited by the first loop, and the second loop runs zero times for it.

The registration itself is still there in the working set, because `registrations(armUid)` belongs to the workstation and not to a union. The tree therefore hides real data. It also puts that data out of reach, since `updateLogin` takes a model index and needs a registration item behind it. With no row there is no index, so the login cannot be renamed from this tree. Removal by index probably has the same limit.

Take an operator with uid 7, registered as "duty" on workstation 12, which unions 0 and 2 list, and as "night" on workstation 30, which no union lists. Today the build gives operator 7 two rows, both for workstation 12. With the new loop it gives three: the same two rows first, then one row for workstation 30 with the login "night".

The same gap shows when a registration is added. For a new login on workstation 30, `unionsOf(30)` is an empty list, so the loop appends nothing and the user sees no result of the action. After the change, the empty list leads to one `appendItem` call, and the new row appears at once. For workstation 12 the list is 0 and 2, so two rows are appended, exactly as now.

The simplest idea is to create a plain `UnionArmItem` with a union index of -1. That depends on how its `data` reads the union for the name column, which I would have to check, and an index outside the list is a poor thing to rely on. I prefer a small subclass, `UnlistedArmItem`, that overrides `data` and never consults a union. It returns the workstation's name from `arm(armUid()).name`, returns `login()` for the login column, and leaves post and rank empty, since those describe the operator and not the workstation.

Deriving from `UnionArmItem` matters more than the separate texts. This model recognises a registration by the item type `UnionArm` and then casts to `UnionArmItem`, so the new row has to be one. Because the base constructor takes the workstation uid and the login, `armUid()`, `login()` and `setLogin()` work on the new row without extra code. A new item type would need a branch wherever the model handles registrations, and the other code that asks for `itemType` would probably have to learn it as well.

Both places need to choose between the two classes, so I put that choice in one helper, `newRegistrationItem`, which looks at the union index. The value -1 gets the name `NoUnion`, because the build, the adding of a registration and `unionOf` all have to agree on it. In the build I also move the inner loop over the registrations into a lambda. It then serves both passes, and the check that skips a registration whose operator has no item stays written once.

The second pass goes over `set->arms()` and picks the workstations whose `unionsOf` is empty. The working set keeps an index from workstation to unions, so each check is a hash lookup and the pass stays linear in the number of workstations, even for a complex with twenty thousand of them. I considered collecting the visited workstations in a set during the first pass, but that would duplicate an index that already exists.

The order of rows needs a decision. Running the second pass after the first keeps the rows from unions in the sequence they have today: by union, then by workstation, then by login. The new rows follow them in ascending workstation uid, because `arms()` is a `QMap` keyed by uid, and in login order within one workstation. A row added later goes to the end of its operator's children, which is how rows are added already.

`unionOf` needs its own answer for the new rows. As it stands, it would call `unions().value(-1)`, which yields a default `ArmUnion` with uid -1, and then return true. A caller would take that for a real union. Returning false matches what the function already does when there is no registration item, and it leaves the output argument untouched. `armAndUnionOf` probably combines this answer with `armOf`, so the callers that want both have to be checked for how they treat a row that has a workstation but no union.

Renaming needs no new code. `updateLogin` renames through the working set first and then updates every twin, meaning each row that shows the same workstation and login. For an unlisted workstation there is just the one row, which is its own only twin, so `setLogin` and `itemChanged` reach it. The comment there speaks of the rows shown for every union, so I extend it to mention this case. The description at the top of the file also has to say that such a registration gets one item.

A test should use one workstation in two unions and another in none, both with registrations of the same operator. It should pin down three rows after the build, with the unlisted workstation last, showing its name and login and empty post and rank. On that row, `armOf` and `loginOf` should succeed and `unionOf` should return false. Further cases are adding a login on the unlisted workstation, which must give exactly one row, and renaming that login, which must change the text in the row. A registration whose operator uid is unknown must still give no row in either pass.

@@ -1,6 +1,7 @@
 /*
  * Builds and edits a tree with one top-level item per operator. Beneath each operator it places
- * one item per registration and per union that lists the registration's workstation.
+ * one item per registration and per union that lists the registration's workstation. A
+ * registration on a workstation that no union lists gets one item, which belongs to no union.
  * m_operatorItems maps operator uids to their top-level items, so new registrations can find their
  * parent. Adding, updating and renaming change the tree only when the working-set call reports
  * success.
@@ -11,6 +12,43 @@
 #include "operatorworkingset.h"
 #include "unionarmitem.h"
 
+namespace {
+
+// The union index of a registration whose workstation no union lists.
+constexpr int NoUnion = -1;
+
+// A registration on a workstation that no union lists. The model treats it as any other
+// registration, but its texts never consult a union.
+class UnlistedArmItem : public UnionArmItem
+{
+public:
+    UnlistedArmItem(int armUid, const QString& login, const OperatorWorkingSet* workingSet)
+        : UnionArmItem(NoUnion, armUid, login, workingSet)
+    {
+    }
+
+    QVariant data(int column) const override
+    {
+        switch (column) {
+        case NameColumn:
+            return workingSet()->arm(armUid()).name;
+        case LoginColumn:
+            return login();
+        default:
+            return QVariant();
+        }
+    }
+};
+
+UnionArmItem* newRegistrationItem(int unionIndex, int armUid, const QString& login, const OperatorWorkingSet* set)
+{
+    if (unionIndex == NoUnion)
+        return new UnlistedArmItem(armUid, login, set);
+    return new UnionArmItem(unionIndex, armUid, login, set);
+}
+
+} // namespace
+
 OperatorsModel::OperatorsModel(OperatorWorkingSet* workingSet, QObject* parent)
     : AbstractOperatorModel({tr("ФИО / АРМ"), tr("Должность"), tr("Звание"), tr("Логин")}, workingSet, parent)
 {
@@ -25,18 +63,27 @@
         root()->appendChild(item);
         m_operatorItems.insert(op.uid, item);
     }
-    // One pass over the unions puts every registration under its operator, in the order of
-    // the unions, of their workstations and of the logins.
+    const auto appendRegistrations = [this, set](int unionIndex, int armUid) {
+        const CoConfig::Registrations registrations = set->registrations(armUid); // in login order
+        for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
+            // Registrations whose operator has no item are skipped, since value returns null
+            // for an unknown uid.
+            if (OperatorItem* parent = m_operatorItems.value(it.value()))
+                parent->appendChild(newRegistrationItem(unionIndex, armUid, it.key(), set));
+        }
+    };
+    // One pass over the unions puts the registrations of their workstations under the operators,
+    // in the order of the unions, of their workstations and of the logins.
     for (int u = 0; u < set->unions().size(); ++u) {
-        for (int armUid : set->armsOf(u)) {
-            const CoConfig::Registrations registrations = set->registrations(armUid); // in login order
-            for (auto it = registrations.cbegin(); it != registrations.cend(); ++it) {
-                // Registrations whose operator has no item are skipped, since value returns null
-                // for an unknown uid.
-                if (OperatorItem* parent = m_operatorItems.value(it.value()))
-                    parent->appendChild(new UnionArmItem(u, armUid, it.key(), set));
-            }
-        }
+        for (int armUid : set->armsOf(u))
+            appendRegistrations(u, armUid);
+    }
+    // The workstations that no union lists follow, in uid order.
+    const OperatorWorkingSet::Arms& arms = set->arms();
+    for (auto arm = arms.cbegin(); arm != arms.cend(); ++arm) {
+        const int armUid = arm.key().value;
+        if (set->unionsOf(armUid).isEmpty())
+            appendRegistrations(NoUnion, armUid);
     }
 }
 
@@ -62,9 +109,12 @@
     // The parent is looked up by uid whether or not addOperator created it just now.
     OperatorItem* parent = m_operatorItems.value(op.uid);
     // One row is added per union that lists the workstation, e.g. a workstation in two unions
-    // gives the operator two new rows.
-    for (int u : set->unionsOf(armUid))
-        appendItem(parent, new UnionArmItem(u, armUid, login, set));
+    // gives the operator two new rows. A workstation in no union gives one.
+    const QList<int> unions = set->unionsOf(armUid);
+    for (int u : unions)
+        appendItem(parent, newRegistrationItem(u, armUid, login, set));
+    if (unions.isEmpty())
+        appendItem(parent, newRegistrationItem(NoUnion, armUid, login, set));
 }
 
 bool OperatorsModel::operatorOf(const QModelIndex& index, Common::Operator& op) const
@@ -93,6 +143,9 @@
     const UnionArmItem* item = registrationItem(index);
     if (!item)
         return false;
+    // The workstation is in no union, so there is none to answer with.
+    if (item->unionIndex() == NoUnion)
+        return false;
     armUnion = workingSet()->unions().value(item->unionIndex());
     return true;
 }
@@ -118,7 +171,7 @@
     if (!item || !workingSet()->renameLogin(item->armUid(), item->login(), login))
         return;
     // All twins share the workstation and login, so renaming one renames the rows shown for every
-    // union.
+    // union. A registration on a workstation in no union has one row, its own only twin.
     for (BaseTreeItem* twin : twins(item)) {
         static_cast<UnionArmItem*>(twin)->setLogin(login);
         itemChanged(twin);
